Some account view model cases compare against values that would be there anyway, so they can pass while the behaviour is broken. The form is checked for 6 digits and 30 seconds after loading, which an unloaded form shows too. The saving case edits an account whose numbers equal the fallback defaults. The detail case expects no secret signal without ever seeing that signal arrive, and it follows only a changed name. Please make these cases tell loaded, typed and default numbers apart, and have the detail case follow issuer, secret, type, digits and period too. The existing checks should stay.

The weakness is in the test logic, not in the view models. The `loading` case expects `form->Digits()` to be "6" and `form->Period()` to be "30". `AccountFormViewModel` initialises its own texts to the same "6" and "30", and `Account` starts with the same two numbers. The expected result is therefore already in the form before `Load` runs, and these two checks cannot tell whether it read the numbers.

A concrete example makes this plain. Suppose `Load` stopped copying digits and period. Under the present lines the form would still show "6" and "30", and both comparisons would pass. With a second account that holds 8 digits and 60 seconds, the same broken form would show "6" where "8" is expected, and the case would fail. I also build the account from that second form and compare the integers 8 and 60, so the way back from text to number is covered with values that are not defaults.

I keep the existing comparisons with "6" and "30" instead of replacing them. They still state how a default account appears in the form, and `MakeAccount` deliberately leaves those defaults in place. Changing the numbers inside `MakeAccount` would be shorter, but it would disturb the detail case, which compares `details.Digits()` with 6 and `details.Period()` with 30. Setting the numbers where a case needs them keeps the helper as it is.

The `saving` case has a related problem. It builds `original` with `MakeAccount` and sets neither digits nor period, so the loaded account holds 6 and 30, the same values as `DefaultDigits` and `DefaultPeriod`. When a typed number cannot be read, the form should fall back to the default. If it fell back to the loaded account's number instead, an input such as "8.0" for the digits would save 6 either way. With 7 digits and 45 seconds on `original`, the wrong fallback would save 7, while the right one still saves 6. The expected values do not have to change, because the form takes its digits and period from the typed text or the defaults, and what `AddAccountViewModel` keeps of an edited account includes neither number.

I pick 7 and 45 because no data row types or expects them. Numbers such as 8 and 60 would be a poorer choice here, since a row may legitimately save them, and a loaded value could then pass for a typed one. Both 7 and 45 must also be acceptable values for an account, and they lie well between numbers that the case already saves.

In `detailsFollowTheAccount`, the `secret` spy is only ever expected to stay at 0. That is a sound check only if the signal can arrive. If `SecretChanged` were never emitted, the present lines would still see 0 and pass. So, after the existing check, I change the secret and expect exactly one signal and the new text. The check for 0 stays before that step, because it proves something different: a changed name or counter does not announce the secret.

The same case reads digits and period only at their defaults, and it follows only the name through a change. A view model that always answered 6 and 30 would satisfy it. I therefore add spies for issuer, type, digits and period, then change each of these on the account once. After that, `details.Digits()` must be 8 and `details.Period()` must be 60, and the type must read "Totp". Each new value differs from the old one, which matters because the setters of `Account` emit nothing when the value is unchanged.

Each of these four signals should arrive exactly once, and `NameChanged` should still stand at 1 at the end, so that a view model which announces everything on any change is caught as well. The spies must start after construction, like the existing ones, and before the first change. Nothing in the view models has to change, since `AccountDetailDialogViewModel` is documented as reading the model at every read and announcing its changes.

@@ -166,6 +166,18 @@
         // The form holds both numbers as text; they become integers only in the built account.
         QCOMPARE(form->Digits(), QStringLiteral("6"));
         QCOMPARE(form->Period(), QStringLiteral("30"));
+        // A form that has loaded nothing shows the same two texts, so only numbers other than
+        // the defaults prove that Load reads them from the account.
+        const AccountPtr other = MakeAccount(issuer, group);
+        other->SetDigits(8);
+        other->SetPeriod(60);
+        const auto otherForm = Form(other);
+        QCOMPARE(otherForm->Digits(), QStringLiteral("8"));
+        QCOMPARE(otherForm->Period(), QStringLiteral("60"));
+        const AccountPtr otherSaved = otherForm->BuildAccount();
+        QVERIFY(otherSaved);
+        QCOMPARE(otherSaved->Digits(), 8);
+        QCOMPARE(otherSaved->Period(), 60);
         const AccountPtr saved = form->BuildAccount();
         QVERIFY(saved);
         // The issuer is saved as loaded: "GITHUB" stays "GITHUB" although the selected provider is
@@ -329,6 +341,10 @@
         // Both texts name entries of the shared lists, and both have to come through the save
         // unchanged.
         const AccountPtr original = MakeAccount("Amazon", "Work");
+        // No row types or expects 7 digits or 45 seconds, so a number that falls back to the
+        // default cannot be mistaken for the one the account was loaded with.
+        original->SetDigits(7);
+        original->SetPeriod(45);
         const auto form = Form(original);
         form->SetName(name);
         form->SetSecret(secret);
@@ -415,6 +431,10 @@
         QCOMPARE(details.Digits(), 6);
         QCOMPARE(details.Period(), 30);
         // The spies start after construction, so they count only the changes made below.
+        QSignalSpy issuer(&details, &AccountDetailDialogViewModel::IssuerChanged);
+        QSignalSpy type(&details, &AccountDetailDialogViewModel::TypeChanged);
+        QSignalSpy digits(&details, &AccountDetailDialogViewModel::DigitsChanged);
+        QSignalSpy period(&details, &AccountDetailDialogViewModel::PeriodChanged);
         QSignalSpy name(&details, &AccountDetailDialogViewModel::NameChanged);
         QSignalSpy secret(&details, &AccountDetailDialogViewModel::SecretChanged);
         account->SetName(QStringLiteral("carol"));
@@ -423,6 +443,25 @@
         QCOMPARE(details.Name(), QStringLiteral("carol"));
         // Changing the name and the counter must not announce the secret as changed.
         QCOMPARE(secret.size(), 0);
+        // The zero above means something only if the signal can arrive at all. Every value set
+        // here differs from the one before it, because an unchanged value announces nothing.
+        account->SetIssuer(QStringLiteral("Example"));
+        account->SetSecret(QStringLiteral("JBSWY3DPEE======"));
+        account->SetType(OtpType::Totp);
+        account->SetDigits(8);
+        account->SetPeriod(60);
+        QCOMPARE(issuer.size(), 1);
+        QCOMPARE(details.Issuer(), QStringLiteral("Example"));
+        QCOMPARE(secret.size(), 1);
+        QCOMPARE(details.Secret(), QStringLiteral("JBSWY3DPEE======"));
+        QCOMPARE(type.size(), 1);
+        QCOMPARE(details.Type(), QStringLiteral("Totp"));
+        QCOMPARE(digits.size(), 1);
+        QCOMPARE(details.Digits(), 8);
+        QCOMPARE(period.size(), 1);
+        QCOMPARE(details.Period(), 60);
+        // None of these changes announces the name again.
+        QCOMPARE(name.size(), 1);
     }
 
     void moveOffersTheCategoriesAsGiven() {
